When a trace is not accepted, the operator goes back to the well name prompt and must type the whole name again, although it is nearly always the same well. Pressing Enter there stores a blank name. On such a repeat, show the name given before and let an empty answer keep it, with a typed name still replacing it. The first prompt of a run should stay as it is.

Each turn of the loop in runSequence starts with restart, which assigns a fresh AnalysisState to state. That is right for the points of a bad trace, but it also drops WellName. The next line asks "Enter Well Name: " as if nothing had been typed before. A trace is redone because the tracing went wrong, not because the well changed, so the operator retypes a name the program had a moment ago. An operator who just presses Enter gets an empty WellName without any warning, and the report is then probably headed by nothing.

I want restart to go on clearing the whole state, because a second trace must find nothing of the first. Saving WellName inside restart would make the reset partial, and it would also have a second problem: the caller supplies state, so on the first turn it may still hold a name from an earlier run, which would then be offered as if this operator had typed it. A local rejectedName in runSequence avoids both. It starts empty and is set only after traceCard has returned something other than Accepted.

The question itself moves into a small helper, askWellName. When rejectedName is not empty, it shows that name and a line saying that Enter alone keeps it, then asks with the same prompt text and the same PromptForm::Comma as now. The hint matters, because a silent fallback would be something no operator could discover. I keep it on lines of its own, so that the prompt still reads exactly "Enter Well Name: ".

Take an operator who types "NORTH 7", has the trace turned down and presses Enter. Today the second turn leaves WellName as "". With the change, the screen first shows "Last Well Name: NORTH 7", and WellName is "NORTH 7" again. If the operator types "NORTH 8" instead, WellName is "NORTH 8" both today and afterwards, and a further rejection then offers "NORTH 8". promptText skips leading blanks and ends the item at a comma, so an answer of blanks only, or one that starts with a comma, also counts as empty and keeps the name. The cost is that a name can no longer be blanked after a rejection, which I accept. If the first name was itself blank, there is nothing to offer, and the second turn looks just like the first.

The comment in restart needs a few more words, since the name now outlives the reset outside the state. Tests should pin down four things: Enter after a rejected trace keeps the name, a typed name replaces it, two rejections in a row still keep it, and a run started with a state that already has a WellName shows no hint and stores a blank name on Enter. The last case guards the choice of a local variable. Scripts that retype the name after a rejection end with the same WellName as before; they only see the two extra lines on the screen.

@@ -29,10 +29,24 @@
 void restart(Devices& devices, AnalysisState& state) {
   closeChannel(devices.channel);
   // Drops all that a rejected trace left behind, the well's name included, so the name is asked
-  // for again.
+  // for again; runSequence holds the rejected trace's name apart, to offer it there.
   state = AnalysisState{};
   clearScreen(devices.screen);
   drawScreenLine(devices.screen, 0, 0, 0, 0);
+}
+
+/// The well's name as the operator gives it. `rejectedName` is the name given
+/// for the trace just rejected: it is shown, and an empty answer keeps it.
+/// Empty on the first turn: the prompt then stands alone.
+std::string askWellName(Devices& devices, const std::string& rejectedName) {
+  if (!rejectedName.empty()) {
+    showLine(devices.screen, "Last Well Name: " + rejectedName);
+    showLine(devices.screen, "Press Enter alone to keep it.");
+  }
+  const std::string name =
+      promptText(devices.screen, devices.keyboard, "Enter Well Name: ", PromptForm::Comma);
+  // Leading blanks are skipped by the prompt, so an answer of blanks only counts as empty too.
+  return name.empty() ? rejectedName : name;
 }
 
 void showEndMessage(Screen& screen, const std::string& message) {
@@ -47,12 +61,16 @@
 }  // namespace
 
 void runSequence(Devices& devices, AnalysisState& state) {
+  // Not read from `state` before the first turn: a caller's state may still hold the name of an
+  // earlier run, which this operator never typed.
+  std::string rejectedName;
   for (;;) {
     restart(devices, state);
-    state.WellName = promptText(devices.screen, devices.keyboard, "Enter Well Name: ", PromptForm::Comma);
+    state.WellName = askWellName(devices, rejectedName);
     clearScreen(devices.screen);
     setUpDigitizer(devices);
     if (traceCard(devices, state) == TraceOutcome::Accepted) break;
+    rejectedName = state.WellName;
   }
   enterCalibration(devices, state);
   conditionSurfaceCard(devices, state);
